When the joined and the selected network have the same problem, the report should tell it once and still be right for both. Today the merged finding keeps the joined network's advice, so a different channel recommended for the selected network is lost. If one network has no measured value, its name is followed by nothing. Findings that come from a cause are not merged at all, so the same sentence can appear twice. Please merge these too, and where the two networks differ in value, meaning, advice, doer or consequences, say which network each applies to.

The header promises that a finding of the joined and of the selected network is told once. `findingsOf` keeps that promise for checks: each finding made from a check goes through `isMerged`, which looks for an earlier finding with the same `testID` and the same `what`. When it finds one, it adjusts the earlier finding and the new one is discarded.

What `isMerged` carries over is the weak point. It compares `measured`, takes the lower `severity` and appends `Part::selected` to `parts`. It never looks at `advice`, `means`, `by`, `threshold`, `source` or `follows`, so whatever the selected network's finding says in those fields disappears with it.

For most tests the loss is harmless, because the texts come from keys that depend on the test alone. The advice on a crowded channel is different, since `T24_DO_CHANNEL` is filled with a channel number. That number probably comes from the section of the check's own part, so two networks can easily get two different recommendations.

Take test 24 as a finding in both networks, with channel 11 recommended for the joined one and channel 1 for the selected one. In the table where each text is its key, the advices are `T24_DO_CHANNEL 11` and `T24_DO_CHANNEL 1`. Under the present code the merged finding lists both parts but advises only `T24_DO_CHANNEL 11`, so a reader would move the second network to a channel that was never meant for it. With the new code the advice is the joined part's words, a colon and `T24_DO_CHANNEL 11`, followed by the selected part's words, a colon and `T24_DO_CHANNEL 1`.

The measured value has a smaller flaw. When the two values differ, both are written after their part's words, even if one of them is empty. With `-80 dBm` for the joined network and nothing for the selected one, the present result ends in the selected part's words, a colon and a blank. I want a part without a value to be left out, so that the result is just the joined part's words and `-80 dBm`.

The third gap is in `findingsOf` itself. Findings made from causes are pushed straight into the list, and only those made from checks are tested with `isMerged`. If the same cause applies to both networks with the same sentence, the report says it twice. Whether `causesOf` produces such a pair in practice still has to be checked, but `Cause` has a `part` and nothing in this loop prevents it.

I considered calling `isMerged` from the cause loop as well. That would rely on the joined network's cause standing before the selected one's, because `isMerged` only searches findings that are already in the list. The order of causes follows what stops the network first, which says nothing about parts. So I prefer to build the whole list and then fold the selected network's findings in one pass, `mergeNetworks`, which finds the joined counterpart wherever it stands.

In that pass, a selected finding with a counterpart is merged into it and erased, and the iterator continues from what `erase` returns. The two can never be the same element, because `isCounterpart` requires one to be about the joined network alone and the other about the selected network alone. After merging, the joined finding has two parts and no longer matches. The remaining findings keep their relative order, so the stable sort afterwards treats ties as it does now.

Requiring the counterpart to be about the joined network is slightly stricter than the present condition, which accepts an earlier finding of any part. A test that belongs to the device is probably never made for the selected network too, so I expect no difference for checks. For causes the restriction matters: test number 0 means that no test leads the cause, and a device finding should not absorb one about a network.

For the texts themselves I want one rule rather than a special case for channels. `mergeText` takes a pointer to the member, leaves equal texts alone and otherwise puts each non-empty text after its part's words. Values and the doer are separated by a semicolon, as measured values are today, while meaning and advice are sentences and are separated by `input.texts.space()`, which is a blank or nothing depending on the script. The `doer` enumeration can hold just one value, so it stays the joined network's, while `by` can name both.

The rule and its source need different treatment. The limits behind them probably depend only on the test and the thresholds in use, so two filled rules should agree. However, a finding made from a cause may lack a rule where its own check is not a finding. In that case the merged finding takes `threshold` and `source` from the selected network's finding, so that its measured value is not shown without the rule it was held against.

The consequences in `follows` are a list, so they are merged sentence by sentence. If the joined finding has `T3_FOUND` and the selected one has `T3_FOUND` and `T24_FOUND`, the result is `T3_FOUND` unchanged and then the selected part's words, a colon and `T24_FOUND`. A sentence that lists tests which could not tell is handled the same way, so two different lists each name their network. This also covers a joined cause that a plain check of the selected network is merged into: its consequences now name the joined network instead of seeming to apply to both. The membership test is the one that `explains` already performs on `cause.follow`, so I give it a small helper, `isAmong`, and use it in both places.

Findings in which the two networks agree on everything come out as before: one finding, the lower severity value, both parts and unlabelled texts. `where` is still filled after the merge, so it still names both networks. Two differing measured values also keep their present form, with each part's words, a colon, and a semicolon between the two.

A test should pin down the channel case with two different recommendations, and the same case with equal ones, where no part may be named in the advice. It should also cover one empty measured value, in both directions. For causes it should pass the same cause for both networks, once with the joined one first and once with the selected one first, and expect a single finding with `parts` in the order joined, selected. That last case should give the two causes partly different consequences and different severities, so that the labelling and the choice of the worse severity are checked together.

@@ -1,14 +1,16 @@
 /*
  * Turns causes and checks into the ordered list of reported findings. findingsOf first adds one
  * finding per cause. It then adds one per check that is a finding and that no cause leads or
- * explains. A selected-network finding with the same test and wording as an earlier finding is
- * folded into that one instead. Each finding takes texts from keys built on its test, plus the
- * measured value and threshold rule of its own check. The list is then stably sorted by severity,
+ * explains. Each finding takes texts from keys built on its test, plus the measured value and
+ * threshold rule of its own check. A finding of the selected network with the same test and wording
+ * as one of the joined network is then folded into that one; where the two differ, each text is led
+ * by the words for its network. Finally the list is stably sorted by severity,
  * part and how strongly the finding is felt.
  */
 #include "host/report/findings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/report/measured.h"
 
@@ -20,11 +22,16 @@
 
 /// Of findings that are equally severe, those that people feel most come first.
 constexpr int kFeltMost[] = {46, 31, 12, 3, 6, 7, 9, 11, 32, 24, 25, 26, 22, 39, 38, 40, 36, 37, 41};
+
+template <class T>
+bool isAmong(const std::vector<T>& values, const T& value) {
+    return std::ranges::find(values, value) != values.end();
+}
 
 // A cause explains a check of its own part whose test it lists in follow.
 bool explains(const Cause& cause, const Check& check) {
     if (cause.part != check.part) return false;
-    return std::ranges::find(cause.follow, check.test->testID) != cause.follow.end();
+    return isAmong(cause.follow, check.test->testID);
 }
 
 // A cause leads the check of its own test and part.
@@ -65,6 +72,12 @@
     return input.texts.text("T24_DO_CHANNEL", {{"channel", input.texts.number(*better, 0)}});
 }
 
+/// A text that holds for one part only, led by the part's words; empty for an empty text.
+std::string ledByPart(const ReportInput& input, Part part, const std::string& text) {
+    if (text.empty()) return "";
+    return partText(input.evidence, part, input.texts) + ": " + text;
+}
+
 void addWords(const ReportInput& input, const std::string& prefix, ReportedFinding& finding) {
     finding.what = input.texts.text(prefix + "_FOUND");
     finding.means = input.texts.text(prefix + "_MEANS");
@@ -117,28 +130,64 @@
     return finding;
 }
 
-/// Joins a finding of the selected network with the same one of the joined network.
-bool isMerged(const ReportInput& input, const ReportedFinding& finding,
-              std::vector<ReportedFinding>& findings) {
-    for (ReportedFinding& earlier : findings) {
-        bool isSame = earlier.testID == finding.testID && earlier.what == finding.what;
-        // Only a finding of the selected part alone is merged, and it joins the first earlier
-        // finding with the same test and FOUND text.
-        if (!isSame || finding.parts != std::vector{Part::selected}) continue;
-        // Differing values are both kept, each led by its part's words and joined by a semicolon.
-        if (earlier.measured != finding.measured) {
-            auto told = [&](Part part, const std::string& value) {
-                return partText(input.evidence, part, input.texts) + ": " + value;
-            };
-            earlier.measured =
-                told(earlier.parts.front(), earlier.measured) + "; " + told(Part::selected, finding.measured);
+/// Whether one finding is the joined network's and the other the same one of the selected network.
+bool isCounterpart(const ReportedFinding& joined, const ReportedFinding& selected) {
+    return joined.parts == std::vector{Part::joined} && selected.parts == std::vector{Part::selected} &&
+           joined.testID == selected.testID && joined.what == selected.what;
+}
+
+/// Tells a text once where both networks have the same, otherwise each network's own after its words.
+void mergeText(const ReportInput& input, std::string ReportedFinding::*text, const std::string& separator,
+               const ReportedFinding& selected, ReportedFinding& joined) {
+    if (joined.*text == selected.*text) return;
+    std::string first = ledByPart(input, Part::joined, joined.*text);
+    std::string second = ledByPart(input, Part::selected, selected.*text);
+    // A network without such a text is not named.
+    joined.*text = first.empty() || second.empty() ? first + second : first + separator + second;
+}
+
+/// Sentences that hold for both networks stand as they are; the others are led by their network's words.
+void mergeFollows(const ReportInput& input, const ReportedFinding& selected, ReportedFinding& joined) {
+    std::vector<std::string> follows;
+    for (const std::string& sentence : joined.follows) {
+        bool isShared = isAmong(selected.follows, sentence);
+        follows.push_back(isShared ? sentence : ledByPart(input, Part::joined, sentence));
+    }
+    for (const std::string& sentence : selected.follows) {
+        if (!isAmong(joined.follows, sentence))
+            follows.push_back(ledByPart(input, Part::selected, sentence));
+    }
+    joined.follows = std::move(follows);
+}
+
+void mergeInto(const ReportInput& input, const ReportedFinding& selected, ReportedFinding& joined) {
+    // The merged finding keeps the lower severity value, which isWorse sorts first.
+    joined.severity = std::min(joined.severity, selected.severity);
+    mergeText(input, &ReportedFinding::measured, "; ", selected, joined);
+    mergeText(input, &ReportedFinding::by, "; ", selected, joined);
+    mergeText(input, &ReportedFinding::means, input.texts.space(), selected, joined);
+    mergeText(input, &ReportedFinding::advice, input.texts.space(), selected, joined);
+    // A cause whose own check is no finding has no rule; the other network's finding may have it.
+    if (joined.threshold.empty()) {
+        joined.threshold = selected.threshold;
+        joined.source = selected.source;
+    }
+    mergeFollows(input, selected, joined);
+    joined.parts.push_back(Part::selected);
+}
+
+/// Folds findings of the selected network into the same ones of the joined network, whichever stands first.
+void mergeNetworks(const ReportInput& input, std::vector<ReportedFinding>& findings) {
+    for (auto selected = findings.begin(); selected != findings.end();) {
+        auto joined = std::ranges::find_if(
+            findings, [&](const ReportedFinding& finding) { return isCounterpart(finding, *selected); });
+        if (joined == findings.end()) {
+            ++selected;
+            continue;
         }
-        // The merged finding keeps the lower severity value, which isWorse sorts first.
-        earlier.severity = std::min(earlier.severity, finding.severity);
-        earlier.parts.push_back(Part::selected);
-        return true;
-    }
-    return false;
+        mergeInto(input, *selected, *joined);
+        selected = findings.erase(selected);
+    }
 }
 
 std::size_t feltRank(const ReportedFinding& finding) {
@@ -173,9 +222,10 @@
     for (const Cause& cause : input.causes) findings.push_back(findingOf(input, cause));
     for (const Check& check : input.checks.all()) {
         if (!check.isFinding() || isTaken(input.causes, check)) continue;
-        ReportedFinding finding = findingOf(input, check);
-        if (!isMerged(input, finding, findings)) findings.push_back(std::move(finding));
-    }
+        findings.push_back(findingOf(input, check));
+    }
+    // Findings of causes and of checks are merged alike, once all of them are known.
+    mergeNetworks(input, findings);
     // The where text is filled after merging, so it names every part of a merged finding.
     for (ReportedFinding& finding : findings) finding.where = whereText(input, finding);
     // The sort is stable, so ties keep their order of causes first, then checks.
